Some reach tests run a set with more than one source but look only at the first result entry. This affects the two-source digraph cases, the not-reached weight cases and the networkx comparison. Each listed source gets its own entry, so a wrong or half-filled later entry passes unnoticed. In these three places, check every entry of the set against the expected numbers. In the clustered networkx rows, entries from other clusters need only the right cluster id. The weight cases should also cover a source listed twice and two separate sources with sources included.

The record keeps one entry per listed source, and every entry carries the numbers of the whole set. Three places in this test ignore that. The pairCases loop runs QVGR_GraphReach_Comp with the two sources in both, then reads QVGR_GraphReach_GetSource(rp, 0) and stops. The weight cases do the same, although one of them lists sources 1 and 2. The networkx comparison asserts that numEntries equals src.size(), then compares entries[0] alone.

The cause is the fixed index 0, which is fine for a single source and silently partial for more. Take pairCases with include 1, where the expected tuple is 3, 2, 3, 3, 1. Suppose the entry for source 1 came back with an inCount of 0. Under the present lines the test still passes, because only the entry for source 0 is read. With a loop over both entries, the same result fails at the second one, and the message names its source.

I want to loop over the entries where the numbers are already expected, not write a separate test for later entries. The expected values are the set's numbers, so they apply to each entry unchanged and no second table is needed. Comparing the later entries with the first would be weaker, since it only shows that the entries agree with each other. Comparing each one with the expected value gives the direct answer, and a failure then says which entry is wrong.

In the first two places I also check that the entry count matches the number of sources before looping, and that entry i belongs to source i. The count has to be an ASSERT, because QVGR_GraphReach_GetSource has no range check and a short record would otherwise be read past its end. The source check matters because two entries with identical numbers could both name the same node, and the count comparisons alone would accept that.

The networkx comparison needs more care, because a row may be computed per cluster. A set whose sources fall into several clusters has different numbers in each one, while a row holds a single group of expected values. Whether the data contains such rows would still have to be checked, so the loop should not depend on it. I keep the existing check that the first entry is in cluster src[0] % clusters, and the row's numbers apply to every entry of that cluster. An entry from another cluster is checked only for having the id that its own source implies, e.source % clusters.

That skip must not hide a failure. If the first entry carried a wrong cluster id, the number checks for it would be passed over, but the retained check on entries[0] has already failed by then. On the whole graph, where clusters is 0, there is no skip and all entries are compared. The entry order inside a clustered result is not something I assert here.

The weight table has only one case with two sources, and none with a repeated one, so I add two with small exact weights. On the path 0-1-2 with weights 1, 2, 4, sources 2 and 2, one hop and sources left out, the walk reaches node 1. The reached weight is 2 and the not-reached weight is 1, from node 0. Code that took the source's weight off the total of 7 twice would get 7 - 2 - 8, which is -3. With sources 0 and 2 included, everything is reached, which gives 7 and 0.

The expected numbers of the existing cases stay as they are, and so do the exact comparison and the 1e-15 tolerance for the inexact case. The weight cases also keep running with and without clearAfter, so both ways of counting are held to the same result in every entry. Only test code is involved, and the new expectations follow from the header's rule that a source listed twice gets two entries but counts once among the sources.

@@ -195,9 +195,13 @@
   for (const auto& c : pairCases) {
     GraphReach* rp = Record(4, true);
     ASSERT_EQ(QVGR_GraphReach_Comp(pair, rp, 2, both, 1, 0, 1, 1, 1, c.include), 0);
-    const GraphReachSource* x = QVGR_GraphReach_GetSource(rp, 0);
-    EXPECT_EQ(std::make_tuple(x->count, x->inCount, x->outCount, x->oneCount, x->bothCount), c.counts)
-        << "include " << c.include;
+    ASSERT_EQ(QVGR_GraphReach_GetNumSources(rp), 2);
+    for (int32_t i = 0; i < 2; ++i) {  // both entries hold the set's numbers
+      const GraphReachSource* x = QVGR_GraphReach_GetSource(rp, i);
+      EXPECT_EQ(x->source, both[i]) << "include " << c.include;
+      EXPECT_EQ(std::make_tuple(x->count, x->inCount, x->outCount, x->oneCount, x->bothCount), c.counts)
+          << "include " << c.include << " source " << both[i];
+    }
   }
 
   // One record on two graphs of the same size: each set reads the
@@ -240,6 +244,8 @@
       {{1e16, 1, 1}, {1, 2}, 1, 0, 1e16, 0.0, true},
       {{1e16, 1, 1}, {0}, 2, 1, 1e16 + 2, 0.0, true},  // 1e16 + 1 + 1 summed left to right is 1e16
       {{1e16, 1, 1}, {0}, 1, 1, 1e16, 1.0, true},      // 1e16 + 1 rounds to even
+      {{1, 2, 4}, {2, 2}, 1, 0, 2.0, 1.0, true},       // a source listed twice is left out once
+      {{1, 2, 4}, {0, 2}, 1, 1, 7.0, 0.0, true},
   };
   for (const auto& c : cases) {
     Graph* g = Whole(ThinWeighted(3, path3, c.weights), 0);
@@ -248,15 +254,19 @@
       ASSERT_EQ(QVGR_GraphReach_Comp(g, r, static_cast<int32_t>(c.sources.size()), c.sources.data(), 1, 0, c.L,
                                      clearAfter, 0, c.include),
                 0);
-      const GraphReachSource* e = QVGR_GraphReach_GetSource(r, 0);
       const std::string what = std::to_string(c.weights[0]) + " " + std::to_string(c.weights[1]) + " " +
                                std::to_string(c.weights[2]) + " L " + std::to_string(c.L);
-      if (c.exact) {
-        EXPECT_EQ(e->countWt, c.countWt) << what;
-        EXPECT_EQ(e->countNotWt, c.countNotWt) << what;
-      } else {
-        EXPECT_NEAR(e->countWt, c.countWt, 1e-15 * c.countWt) << what;
-        EXPECT_NEAR(e->countNotWt, c.countNotWt, 1e-15 * c.countNotWt) << what;
+      ASSERT_EQ(QVGR_GraphReach_GetNumSources(r), static_cast<int32_t>(c.sources.size())) << what;
+      for (size_t i = 0; i < c.sources.size(); ++i) {
+        const GraphReachSource* e = QVGR_GraphReach_GetSource(r, static_cast<int32_t>(i));
+        EXPECT_EQ(e->source, c.sources[i]) << what << " entry " << i;
+        if (c.exact) {
+          EXPECT_EQ(e->countWt, c.countWt) << what << " entry " << i;
+          EXPECT_EQ(e->countNotWt, c.countNotWt) << what << " entry " << i;
+        } else {
+          EXPECT_NEAR(e->countWt, c.countWt, 1e-15 * c.countWt) << what << " entry " << i;
+          EXPECT_NEAR(e->countNotWt, c.countNotWt, 1e-15 * c.countNotWt) << what << " entry " << i;
+        }
       }
     }
   }
@@ -486,14 +496,21 @@
     }
     ASSERT_EQ(rc, 0) << row[4];
     ASSERT_EQ(r->numEntries, static_cast<int32_t>(src.size()));
-    const GraphReachSource& e = r->entries[0];
     const std::string what = name + " L=" + row[2] + " include=" + row[3] + " clusters=" + row[1] + " " + row[4];
-    EXPECT_EQ(e.count, std::stoi(row[5])) << what;
-    EXPECT_EQ(e.countNot, std::stoi(row[6])) << what;
-    EXPECT_EQ(e.countWt, std::stod(row[7])) << what;
-    EXPECT_EQ(e.countNotWt, std::stod(row[8])) << what;
     if (clusters > 0) {
-      EXPECT_EQ(e.clusterId, src[0] % clusters) << what;
+      EXPECT_EQ(r->entries[0].clusterId, src[0] % clusters) << what;
+    }
+    // The row's numbers hold for every entry of the first source's cluster.
+    for (int32_t i = 0; i < r->numEntries; ++i) {
+      const GraphReachSource& e = r->entries[i];
+      if (clusters > 0) {
+        EXPECT_EQ(e.clusterId, e.source % clusters) << what << " entry " << i;
+        if (e.clusterId != src[0] % clusters) continue;
+      }
+      EXPECT_EQ(e.count, std::stoi(row[5])) << what << " entry " << i;
+      EXPECT_EQ(e.countNot, std::stoi(row[6])) << what << " entry " << i;
+      EXPECT_EQ(e.countWt, std::stod(row[7])) << what << " entry " << i;
+      EXPECT_EQ(e.countNotWt, std::stod(row[8])) << what << " entry " << i;
     }
     GraphReach_Free(r);
     ++checked;
